When one of the plain-run tests fails, its output does not explain enough. Runs that use up their frames show up in no count. The never-fights-back test says nothing about the runs that survived, and a run that cannot start does not say whether the dungeon was missing or the run was refused. A run the game gives up because it could not build it, or one of its floors, even passes for a clear. Account for every seed by how it ended, count no abandoned run as cleared, and have each failure describe the runs that went against it.

PlaySeeds sorts each played run with two booleans. A run is a death when there is no engine or IsDeath is set, and it is cleared when there is an engine, IsDeath is unset and PlayToLeave returned a scene. A run with an engine, no death and an empty left is neither, so it raises no counter. The printed line names only the cleared and died counts, and a reader has to subtract to find that runs are missing.

The cleared condition is also too generous. GameEngine has two marks for a run it could not build: IsInitializeFailed, after which the run scene abandons the run, and IsFloorFailed, after which the run ends without reports. Neither sets IsDeath as far as its description goes, and both probably lead to a request for another scene. Such a run has a non-empty left and an unset IsDeath, so the present lines count it as a clear. That is the wrong direction for an error in tests that demand a minimum number of clears.

The third weakness is in the test of the player who never fights back. It expects at least Seeds / 2 deaths, and its message is one fixed sentence. The runs worth reading when it fails are those that did not end in death, but Losses gathers the runs that were not cleared. Printing Losses there would describe mostly the deaths the test wants and leave out the clears that broke it. It therefore needs a text of its own, which I call Survivals.

The start failures are vague too. A missing dungeon and a refused StartRun share the message "no run for seed", although the first points at the master data and the second at the sequencer. Neither message names the story dungeon. I split the condition so that each cause has its own text with the dungeon number and the seed, and I add the number to the title failure as well. All three still use ADD_FAILURE and continue, so one bad seed does not stop the others.

For the sorting I use one if chain instead of more independent booleans. Each seed that starts goes through exactly one branch: died, abandoned, unfinished or cleared. Each seed that does not start raises NotStarted before its continue. The five numbers therefore always add up to Seeds, which independent conditions would not guarantee as plainly. The same chain sets a short ending text, so the count and the description of a run cannot disagree.

The order of the branches matters. Death comes first, with the same condition as today, so Died gets exactly the runs it gets now. In particular, a run without an engine still counts as a death. I am not sure that is always the right reading, but changing it would shift what the death test measures, so I only make it readable: its ending says that no engine was left. This order also means the engine pointer is dereferenced for the failure marks only once it is known to be there. The abandoned branch comes before the check on left, because a run that failed to build should be reported as such whether or not it has already asked for the next scene.

As an example, take Seeds as 20, with 12 runs cleared, 5 dead and 3 out of frames in the first dungeon. The present line reads "cleared 12, died 5 of 20 seeds", and the failed expectation of 15 clears prints the losses without saying which of them were stand-offs. With the new lines the summary reads "cleared 12, died 5, abandoned 0, unfinished 3, not started 0 of 20 seeds", and each of the 3 stuck runs is described as unfinished after the frame limit. If one of those 12 had in fact ended with IsFloorFailed set, the present lines would still give 12, while the new ones give 11 cleared and 1 abandoned.

The description of a single run moves into a helper, Account, because two texts now need it. It keeps the present content, namely the seed, FinalState and at most the last four events, and puts the ending in front of the final state. A run that is neither cleared nor dead goes into both Losses and Survivals, which is correct, since it counts against either kind of expectation. FinalState and Events are const, so calling them for cleared runs as well does not disturb the run.

I considered adding an expectation that no run is abandoned. I leave that out, because these tests are about how a new player fares over a spread of seeds, and the thresholds already tolerate some bad runs. Counting an abandoned run as not cleared lets it weigh against the threshold, and the summary makes it visible. The thresholds of 15, 10 and Seeds / 2 stay as they are.

The summary text is built in one place on Outcome, because both the console line and the three failure messages use it. Anyone who reads the "[ outcome  ]" line will notice the three additional counts between the died number and the seed total. The beginning of the line, up to the died number, keeps its wording.

The existing tests are the right place to pin this down, since the change concerns what they count and report. The one result that can move is Cleared, and only for a run that carries one of the two failure marks. Whether any of the seeds does so still has to be checked by running the suite, though it is improbable, because the engine gives a floor up to MapAttemptMax attempts before it gives up.

@@ -42,12 +42,36 @@
     return policy;
 }
 
+// How the runs ended: each seed counts in exactly one of the numbers.
 struct Outcome {
     int Cleared = 0;
     int Died = 0;
+    // The game could not build the run or one of its floors and gave it up.
+    int Abandoned = 0;
+    // Still in the run when the frames were used up.
+    int Unfinished = 0;
+    // No title, no dungeon, or the run was refused.
+    int NotStarted = 0;
     // The last lines of each run that was not cleared, for the failure message.
     std::string Losses;
+    // The same for each run that did not end in death.
+    std::string Survivals;
+
+    std::string Summary() const {
+        return "cleared " + std::to_string(Cleared) + ", died " + std::to_string(Died) + ", abandoned " +
+               std::to_string(Abandoned) + ", unfinished " + std::to_string(Unfinished) + ", not started " +
+               std::to_string(NotStarted) + " of " + std::to_string(Seeds) + " seeds";
+    }
 };
+
+// One run for the failure message: how it ended, its final state and its last events.
+std::string Account(uint32_t seed, const std::string& ending, const ScriptedPlayer& player) {
+    std::string text = "seed " + std::to_string(seed) + ": " + ending + "; " + player.FinalState() + "\n";
+    const auto& events = player.Events();
+    for (size_t e = events.size() > 4 ? events.size() - 4 : 0; e < events.size(); ++e)
+        text += "  " + events[e] + "\n";
+    return text;
+}
 
 class PlainRun : public ::testing::Test {
 protected:
@@ -57,31 +81,46 @@
             const uint32_t seed = FirstSeed + static_cast<uint32_t>(i);
             testsupport::ScopedRandom random{seed};
             if (!launch.ToTitle()) {
-                ADD_FAILURE() << "no title for seed " << seed;
+                ++outcome.NotStarted;
+                ADD_FAILURE() << "no title for story dungeon " << dungeonIndex + 1 << ", seed " << seed;
                 continue;
             }
             auto dungeon = GameLaunch::StoryDungeon(dungeonIndex);
-            if (!dungeon || !GameLaunch::StartRun(dungeon)) {
-                ADD_FAILURE() << "no run for seed " << seed;
+            if (!dungeon) {
+                ++outcome.NotStarted;
+                ADD_FAILURE() << "the master data gives no story dungeon " << dungeonIndex + 1 << ", seed " << seed;
+                continue;
+            }
+            if (!GameLaunch::StartRun(dungeon)) {
+                ++outcome.NotStarted;
+                ADD_FAILURE() << "the run of story dungeon " << dungeonIndex + 1 << " was refused, seed " << seed;
                 continue;
             }
             ScriptedPlayer player(policy);
             const std::string left = player.PlayToLeave(RunFrames);
             GameEngine* engine = ScriptedPlayer::Engine();
             const bool death = engine == nullptr || engine->IsDeath;
-            const bool cleared = engine != nullptr && !engine->IsDeath && !left.empty();
-            outcome.Cleared += cleared ? 1 : 0;
-            outcome.Died += death ? 1 : 0;
-            if (!cleared) {
-                const auto& events = player.Events();
-                outcome.Losses += "seed " + std::to_string(seed) + ": " + player.FinalState() + "\n";
-                for (size_t e = events.size() > 4 ? events.size() - 4 : 0; e < events.size(); ++e)
-                    outcome.Losses += "  " + events[e] + "\n";
+            const bool abandoned = !death && (engine->IsInitializeFailed || engine->IsFloorFailed());
+            std::string ending;
+            if (death) {
+                ++outcome.Died;
+                ending = engine == nullptr ? "counted as dead, no engine left" : "died";
+            } else if (abandoned) {
+                ++outcome.Abandoned;
+                ending = "abandoned, the run or a floor could not be built";
+            } else if (left.empty()) {
+                ++outcome.Unfinished;
+                ending = "unfinished after " + std::to_string(RunFrames) + " frames";
+            } else {
+                ++outcome.Cleared;
+                ending = "cleared";
             }
+            const std::string account = Account(seed, ending, player);
+            if (death || abandoned || left.empty()) outcome.Losses += account;
+            if (!death) outcome.Survivals += account;
             for (int f = 0; f < 10; ++f) GameLaunch::Step();
         }
-        std::cout << "[ outcome  ] story dungeon " << dungeonIndex + 1 << ": cleared " << outcome.Cleared
-                  << ", died " << outcome.Died << " of " << Seeds << " seeds\n";
+        std::cout << "[ outcome  ] story dungeon " << dungeonIndex + 1 << ": " << outcome.Summary() << "\n";
         return outcome;
     }
 
@@ -90,17 +129,18 @@
 
 TEST_F(PlainRun, ANewPlayerClearsTheFirstStoryDungeon) {
     const Outcome outcome = PlaySeeds(0, Plain());
-    EXPECT_GE(outcome.Cleared, 15) << outcome.Losses;
+    EXPECT_GE(outcome.Cleared, 15) << outcome.Summary() << "\n" << outcome.Losses;
 }
 
 TEST_F(PlainRun, ANewPlayerClearsTheSecondStoryDungeonMostOfTheTime) {
     const Outcome outcome = PlaySeeds(1, Plain());
-    EXPECT_GE(outcome.Cleared, 10) << outcome.Losses;
+    EXPECT_GE(outcome.Cleared, 10) << outcome.Summary() << "\n" << outcome.Losses;
 }
 
 TEST_F(PlainRun, APlayerWhoNeverFightsBackNorHealsStillDies) {
     const Outcome outcome = PlaySeeds(0, Reckless());
-    EXPECT_GE(outcome.Died, Seeds / 2) << "the first dungeon is no walk past its monsters";
+    EXPECT_GE(outcome.Died, Seeds / 2) << "the first dungeon is no walk past its monsters: " << outcome.Summary()
+                                       << "\n" << outcome.Survivals;
 }
 
 }  // namespace
